When the user dismisses the prompt to unlock the keyring, `get_token` answers null, as if the account had no token, and `delete_token` answers success even if the locked token is still in the store. The interface then treats a signed-in account as signed out, or believes a token is gone that is not.

Both commands should fail with the words `set_token` already uses for a keyring that stayed locked. `delete_token` should give the user the chance to unlock the keyring first. An account without a stored token must still get null and success, without a failure.

libsecret has two ways of saying that a call did not work. It can set a `GError`, or it can return an empty result and leave the error null. The comment in `store_failure` already knows the second form: a failure without an error comes from an unlock prompt that was dismissed. Only `set` acts on it, because it tests `!stored || error`. The other two commands look at `error` alone and take everything else for a proper answer.

In `get`, a null token without an error becomes `Json()`, which is the documented answer for an account with nothing stored. But `secret_password_lookupv_sync` returns the same null when it finds a locked item, asks the user to unlock it, and the user closes the prompt. So one return value covers two states that the interface has to treat differently: one means sign in, the other means unlock the keyring and try again.

In `remove` the loss is greater, since the return value of `secret_password_clearv_sync` is dropped altogether. That value says whether anything was removed. As far as I know the library, clearing deals with unlocked items only and passes over a locked one without an error and without a prompt. The command then answers success while the token stays in the store, and the next unlocked look-up finds it again.

The return value alone does not settle either case, because false or null also means that nothing is stored, and that must not become a failure. I need a second question to the store: is there an item with these attributes, locked or not? `secret_password_searchv_sync` answers it. It takes the same schema and attribute table as the other calls, reports locked items too, and does not prompt unless its flags ask for that. I wrap it in `item_present`, which returns a `Checked<bool>`, so a failure of the search itself travels the usual way.

An alternative is to replace the look-up by a search that unlocks and loads secrets, and then to inspect each item's lock state. That would need the item type of the D-Bus service, while the `secret_password_*` family works through whichever backend the library has chosen. It would also change the ordinary path, where a token is found at once. I prefer to leave the first call as it is and ask the second question only when that call comes back empty without an error.

For `get` the search uses `SECRET_SEARCH_NONE`. The look-up has just offered the user the unlock prompt, and a second prompt straight after a dismissal would be a nuisance. If an item is present although no token came back, the answer is the locked failure. If none is present, the answer is null as before.

For `remove` the situation is the reverse: clearing has probably shown no prompt at all. The search there uses `SECRET_SEARCH_UNLOCK`, so the user is asked, and then clearing runs a second time. A dismissed prompt does not make the search fail; the item is still reported, and the second clearing removes nothing. Only then does the command answer the locked failure. One retry is enough, since a user who has refused should not be asked in a loop.

Take the account "acc-1" with a stored token in a locked keyring, and a user who closes the prompt. At present `get_token` gets a null token and a null error and answers null. With the search it finds the item and answers "The secret store refused the request: the keyring stayed locked". `delete_token` for the same account answers success today and leaves the item in place. It will ask for the unlock, then either remove the item and succeed, or fail with that same text.

Now take "acc-2", for which nothing was ever stored. The look-up gives null without an error, the search finds no item, and `get_token` still answers null. `delete_token` clears nothing, finds nothing, and still answers success without trying again. The cost is one more request to the store on these empty paths; a token that is read or removed at the first attempt costs no more than it does now.

The failure text deserves one home. Today it arises inside `store_failure` from a null error, which forces `error &&` into every condition there. With `locked_failure` carrying the sentence, `store_failure` can require an error, and its conditions get shorter. `set` then splits its test in two: an error goes to `store_failure`, and a false result without one goes to `locked_failure`. Its result for a dismissed prompt keeps the same words. GLib does not build errors without a message, so reading `error->message` directly is safe.

Ownership needs some care. The search returns a list whose elements carry references, so `item_present` notes whether the list is empty and then frees it with `g_list_free_full` and `g_object_unref`, before it looks at the error. An empty list is a null pointer, which that function accepts. No secret is loaded by this search, so there is no token text to release.

All the store calls of one command stay under the same `mutex_` lock, so another command of this plugin cannot slip in between clearing, unlocking and clearing again. The comment on the mutex should say so. A different program could still add or remove the item between two requests, and then the answer may name a lock that is not the cause. That window is tiny, and a repeated call corrects it, so I accept it. The search function also needs a libsecret that has it, 0.19 or later, which is worth checking against the oldest supported build system.

Tests should pin four cases. For an account with nothing stored, `get_token` gives null and `delete_token` succeeds. With a locked item and a dismissed prompt, both commands fail with the stayed-locked text, and the item is still there afterwards. With a locked item and an accepted prompt, `delete_token` succeeds and a following `get_token` gives null. A store that is not running must still be reported as unreachable, because the first call sets an error and the search is not attempted. The locked cases need a store whose prompt the test can answer, so they are probably best run against a small substitute service.

@@ -1,5 +1,6 @@
 // The keyring plugin: account tokens in the desktop's secret store (the Secret Service over
-// D-Bus, through libsecret), one item per account id in the default collection.
+// D-Bus, through libsecret), one item per account id in the default collection. An item that
+// stays locked is a failure of the command, never an account without a token.
 
 #include <libsecret/secret.h>
 
@@ -36,17 +37,46 @@
     GHashTable* table;
 };
 
-/// A failed store call in words: a store that is not there, or what it answered.
+/// The failure of a request that a locked keyring stopped. The store calls report it without
+/// an error: the prompt to unlock the keyring was dismissed.
+Failure locked_failure() {
+    return Failure{"The secret store refused the request: the keyring stayed locked"};
+}
+
+/// A failed store call in words: a store that is not there, or what it answered. Frees
+/// `error`, which must be set.
 Failure store_failure(GError* error) {
-    // A failure without an error comes from a prompt to unlock the keyring that was dismissed.
-    std::string detail = error && error->message ? error->message : "the keyring stayed locked";
-    bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    bool unreachable = error && !cancelled &&
-                       (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR ||
-                        error->domain == G_SPAWN_ERROR);
-    if (error) g_error_free(error);
+    std::string detail = error->message;
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    bool unreachable =
+        !cancelled && (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR ||
+                       error->domain == G_SPAWN_ERROR);
+    g_error_free(error);
     if (unreachable) return Failure{"The secret store cannot be reached: " + detail};
     return Failure{"The secret store refused the request: " + detail};
+}
+
+/// Whether the store holds an item with these attributes, locked or not. With
+/// SECRET_SEARCH_UNLOCK the user is asked to unlock it; an item that stays locked after that
+/// still counts as present.
+Checked<bool> item_present(const Attributes& attributes, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_searchv_sync(token_schema(), attributes.table, flags, nullptr, &error);
+    bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) return store_failure(error);
+    return present;
+}
+
+/// Removes the item with these attributes; false when nothing was removed, because there is
+/// no such item or because it is locked.
+Checked<bool> clear_item(const Attributes& attributes) {
+    GError* error = nullptr;
+    gboolean cleared =
+        secret_password_clearv_sync(token_schema(), attributes.table, nullptr, &error);
+    if (error) return store_failure(error);
+    return cleared != FALSE;
 }
 
 class KeyringPlugin : public TablePlugin {
@@ -62,7 +92,8 @@
     KeyringPlugin& operator=(const KeyringPlugin&) = delete;
 
 private:
-    /// {account} -> the token, or null when none is stored.
+    /// {account} -> the token, or null when none is stored; a failure when there is one but
+    /// the keyring stays locked.
     Checked<Json> get(const PluginCall& call) {
         Args args(call.command, call.args);
         auto account = args.text("account");
@@ -74,7 +105,13 @@
         gchar* token =
             secret_password_lookupv_sync(token_schema(), attributes.table, nullptr, &error);
         if (error) return store_failure(error);
-        if (!token) return Json();
+        if (!token) {
+            // The look-up finds nothing both without an item and with one that stayed locked.
+            auto present = item_present(attributes, SECRET_SEARCH_NONE);
+            if (!present) return Failure{present.error()};
+            if (*present) return locked_failure();
+            return Json();
+        }
         Json answer = std::string(token);
         secret_password_free(token);
         return answer;
@@ -95,11 +132,13 @@
         gboolean stored =
             secret_password_storev_sync(token_schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                         label.c_str(), token->c_str(), nullptr, &error);
-        if (!stored || error) return store_failure(error);
+        if (error) return store_failure(error);
+        if (!stored) return locked_failure();
         return Json();
     }
 
-    /// {account}: removes the account's token; none stored is no failure.
+    /// {account}: removes the account's token, asking to unlock the keyring where it must;
+    /// none stored is no failure, one that stays locked is.
     Checked<Json> remove(const PluginCall& call) {
         Args args(call.command, call.args);
         auto account = args.text("account");
@@ -107,15 +146,22 @@
         if (account->empty()) return empty_account();
         std::lock_guard lock(mutex_);
         Attributes attributes(*account);
-        GError* error = nullptr;
-        secret_password_clearv_sync(token_schema(), attributes.table, nullptr, &error);
-        if (error) return store_failure(error);
+        auto cleared = clear_item(attributes);
+        if (!cleared) return Failure{cleared.error()};
+        if (*cleared) return Json();
+        // Clearing passes over a locked item without a word: have it unlocked, then try again.
+        auto present = item_present(attributes, SECRET_SEARCH_UNLOCK);
+        if (!present) return Failure{present.error()};
+        if (!*present) return Json();
+        auto retried = clear_item(attributes);
+        if (!retried) return Failure{retried.error()};
+        if (!*retried) return locked_failure();
         return Json();
     }
 
     static Failure empty_account() { return Failure{"invalid args `account`: empty"}; }
 
-    // One call at a time reaches the store.
+    // One command at a time reaches the store, and keeps it for all the requests it makes.
     std::mutex mutex_;
 };
 
